The display text tests call BuildDisplayText only, so BuildDisplayTextOf is never called directly and its markup argument is never passed as true. An HTML part often has no html, script or body tag, and a mistake there would show raw tags to the reader or drop text unnoticed. We want exact expected lines for already joined text, both with and without markup requested, and the existing inputs should give the same result when joined beforehand. The tests should also pin down that a script start tag alone makes text HTML, while end tags alone do not.

The test file feeds vectors of lines to BuildDisplayText and compares the result with ElementsAreArray, so both the count and the order of lines matter. That covers one of the two entry points in the header. The other, BuildDisplayTextOf, takes text that is already joined, with CR LF after each line, and has a markup argument that defaults to false. BuildDisplayText forwards to it without passing markup, so no row can reach the true setting.

That setting matters because it changes the result for the same bytes. The header says markup parses the text as markup even without an html, script or body start tag, which is meant for an HTML part. Such parts are often bare fragments, so the untested path is probably an ordinary one in practice. If it broke, a reader would see tags in the message window, or lose text, while the present test kept passing.

Take the two lines "<p>One</p>" and "<p>Two</p>". Joined, they are "<p>One</p>\r\n<p>Two</p>\r\n". The row ParagraphsWithoutHtmlShownAsTheyAre expects both lines back unchanged, and that is right when markup is false. With markup true, the tags cut the text into the runs "One", a line break, "Two" and another line break. The expected lines are therefore "One", "", "Two" and "". There is no empty line in front, because nothing stands before the first tag.

I give the markup setting a table of its own, kMarkupCases, in which each row holds one input and two expected results, one per setting. The alternative is a markup flag in DisplayCase, but then every existing row would carry a value that BuildDisplayText cannot accept, and the two results for one input would end up in separate rows. With them side by side, a row shows directly what the argument changes, and a row where it changes nothing is just as easy to read.

The existing rows are still useful for the joined entry point. A second TEST_P on DisplayTextTest passes the same inputs through a small Joined helper to BuildDisplayTextOf and expects the same shown lines. This follows from the template, which appends CR LF after each line and calls that function with the default argument. The helper follows the same contract, so the inputs keep their trailing break, and that break is what produces the final empty line when a document ends with a tag.

The new rows keep to behaviour that the header describes. "Hi <b>there</b>" after a blank line gives "Hi", "there" and "" as markup, because the first run loses its leading break and its trailing space. Without markup it is one run, so just the blank line goes and the tags stay. A leading comment is passed over as markup but is ordinary text otherwise. An unclosed attribute quote ends the text at "Hello" as markup, while the plain reading shows both lines, since no tag is parsed there.

Two rows should give equal results for both settings. Text without any tags is a single run either way, so "Hello,", two blank lines and "see you." keep their inner blank lines and lose the outer ones. Text that already has an html start tag is parsed in any case, so "<html><b>x</b></html>" gives "x" and "" with or without the argument. These rows would catch an implementation that treats the argument as more than a way past the tag check.

The tag check itself also has a gap in how it is described. The opening comment speaks of text without an html or body tag, but the header counts a script start tag as well, and it insists on start tags. I correct the comment and add two rows to kCases. "<script>show()</script>visible" should give "show()" and "visible", whereas "One</body>" and "Two</html>" should come back exactly as they are. Both go next to the paragraph row, which deals with the same question.

I leave out the empty string with markup true and a stray "<" in a fragment. The header does not settle those results clearly enough for me to state exact lines, and a guess would turn an accident of the parser into a requirement. MarkupCase gets its own PrintTo for the same reason DisplayCase has one, namely that a failing case prints its name. Row names contain only letters, because GoogleTest builds the test names from them. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks, row by row, how BuildDisplayText turns the lines of a message body into the lines put on
- * screen. Each row of one table gives an input and the exact lines expected, and a parameterised
- * test runs once per row under the row's name. Text without an html or body tag only loses its
- * outer blank lines. Text with one is cut at its tags into runs, which are trimmed and split at
- * their line breaks, and neighbouring empty runs leave a single empty line.
+ * screen. Each row of a table gives an input and the exact lines expected, and a parameterised
+ * test runs once per row under the row's name. Text without an html, script or body start tag only
+ * loses its outer blank lines. Text with one is cut at its tags into runs, which are trimmed and
+ * split at their line breaks, and neighbouring empty runs leave a single empty line. A second table
+ * checks BuildDisplayTextOf, which can be told to treat text without such a tag as markup too.
  */
 #include "ui/MsgText.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 using ui::BuildDisplayText;
+using ui::BuildDisplayTextOf;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -40,6 +42,8 @@
     {"ParagraphsWithoutHtmlShownAsTheyAre",
      {"<p>One</p>", "<p>Two</p>"},
      {"<p>One</p>", "<p>Two</p>"}},
+    {"EndTagsAloneAreNotHtml", {"One</body>", "Two</html>"}, {"One</body>", "Two</html>"}},
+    {"ScriptTagAloneIsHtml", {"<script>show()</script>visible"}, {"show()", "visible"}},
     {"FourLineDocument",
      {"<html><body>", "<p>One</p>", "<p>Two</p>", "</body></html>"},
      {"", "One", "", "Two", ""}},
@@ -75,6 +79,14 @@
     *os << c.name;
 }
 
+// Joins lines the way BuildDisplayTextOf expects them, each followed by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined.append(line).append("\r\n");
+    return joined;
+}
+
 class DisplayTextTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayTextTest, Lines) {
@@ -82,7 +94,54 @@
     EXPECT_THAT(BuildDisplayText(GetParam().text), ElementsAreArray(GetParam().shown));
 }
 
+TEST_P(DisplayTextTest, LinesAlreadyJoined) {
+    EXPECT_THAT(BuildDisplayTextOf(Joined(GetParam().text)), ElementsAreArray(GetParam().shown));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One input with the lines expected for either value of BuildDisplayTextOf's markup argument.
+struct MarkupCase {
+    const char* name;
+    std::vector<std::string> text;
+    std::vector<std::string> plain;
+    std::vector<std::string> markup;
+};
+
+const std::vector<MarkupCase> kMarkupCases = {
+    {"Paragraphs",
+     {"<p>One</p>", "<p>Two</p>"},
+     {"<p>One</p>", "<p>Two</p>"},
+     {"One", "", "Two", ""}},
+    {"TextBeforeFirstTag", {"", "Hi <b>there</b>"}, {"Hi <b>there</b>"}, {"Hi", "there", ""}},
+    {"LeadingComment", {"<!-- hidden -->Hi"}, {"<!-- hidden -->Hi"}, {"Hi"}},
+    // Only parsed text can end at a fault.
+    {"UnclosedQuote",
+     {"Hello", "<a href=\"x>click</a> more"},
+     {"Hello", "<a href=\"x>click</a> more"},
+     {"Hello"}},
+    // The argument makes no difference to text without tags, nor to text that is HTML anyway.
+    {"NoTags",
+     {"", "Hello,", "", "", "see you.", ""},
+     {"Hello,", "", "", "see you."},
+     {"Hello,", "", "", "see you."}},
+    {"HtmlTagPresent", {"<html><b>x</b></html>"}, {"x", ""}, {"x", ""}},
+};
+
+void PrintTo(const MarkupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MarkupTextTest : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupTextTest, PlainAndMarkup) {
+    const std::string joined = Joined(GetParam().text);
+    EXPECT_THAT(BuildDisplayTextOf(joined), ElementsAreArray(GetParam().plain));
+    EXPECT_THAT(BuildDisplayTextOf(joined, true), ElementsAreArray(GetParam().markup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupTextTest, ::testing::ValuesIn(kMarkupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
